In the search window, hits can be worked only with the mouse. A click is the one thing that reveals a video or turns on the button that removes hits, so someone who selects hits with the keyboard can do neither. Removing hits or starting a search can also drop the focus on an unrelated control. We want hits to be reached from the word fields, revealed, removed and copied by keyboard, with the same commands in a context menu on the list. The remove button should follow the selection, and clicking a hit should still reveal it.

The constructor connects `List2` to the rest of the window through one signal, `itemClicked`, which runs `List2_Click`. That method turns `Cmd_DEL` on and calls `main_.revealVideo` for a hit. `itemClicked` needs a press of the left mouse button, so a selection made with the arrow keys, Shift or Ctrl+A reveals nothing and does not touch `Cmd_DEL`. The list itself already supports these selections; only the window ignores them.

The same method also turns `Cmd_DEL` on too readily. It does so before it looks at the item, so a click on the "検索中" line enables a button that has nothing to remove. A Ctrl+click that takes the last hit out of the selection ends the same way, because the click follows the deselection. The cause is that the state comes from the click, while `Cmd_DEL_Click` works on the selection.

I want one rule for that state: the button is on when a selected item is a hit. The constructor gets a lambda that computes this and sets `Cmd_DEL` together with the new commands. It listens to `itemSelectionChanged`, to `currentItemChanged` because revealing depends on the current item, and to `itemClicked`. The `itemClicked` connection is made after the one to `List2_Click`, and Qt calls slots in connection order, so the selection has the last word after a real click.

For the commands I use `QAction` objects attached to the list. One action gives a shortcut, an entry in the context menu and an enabled state, and `Qt::ActionsContextMenu` builds the menu from the list's actions without a handler of mine. Overriding key handling would need a subclass or an event filter, and the menu would then repeat the same conditions. The header stays as it is, so everything lives in the constructor and in helpers in the anonymous namespace.

I considered `itemActivated` for Return and decided against it. That signal also fires on a double-click, and on some desktops on a single click, so a mouse user would reveal the same video more than once. A shortcut on Return and Enter with `Qt::WidgetShortcut` acts only while the list has the focus. It therefore does not collide with the `returnPressed` connections of the two word fields.

Copying needs its own command because the view's built-in Ctrl+C takes the text of the current item alone. Suppose the list shows "a / DISK1", "b / DISK1" and "c / DISK2", and the user selects the third hit and then adds the first with Ctrl held. Today Ctrl+C yields "a / DISK1", the current item. With the new action the clipboard holds "a / DISK1" and "c / DISK2" on two lines. I walk the rows instead of using `selectedItems`, because that list does not promise the order on screen.

With the same three hits, Shift and the arrow keys show the other half of the problem. Selecting the first two today reaches no code of this window, so `Cmd_DEL` keeps whatever state it had. Under the new rule the selection change finds a selected hit in row 0 and enables both the button and its menu entry. Delete then runs `Cmd_DEL_Click`, which leaves "c / DISK2". Return reveals the current item through the same helper that a click uses.

Getting into the list also matters. A search started with Return leaves the focus in a word field, and the list is then several Tab presses away. Down does nothing in a single-line field, so I give both fields a Down shortcut that moves into the list. It goes to the current item if that is a hit, otherwise to the first hit, which skips the placeholder at the top during a search. If hits are already selected, the selection stays; if there is no hit at all, the focus stays in the field.

Focus is the less obvious part. When Qt disables the widget that has the focus, it passes the focus to the next one in the tab order. `Cmd_DEL` is disabled once its hits are gone, so someone who presses it with Space probably ends up on `Cmd_EXT`, where another Space closes the window. `Cmd_DEL_Click` therefore hands the focus to the list first. This has to happen before the loop, because the selection rule already disables the button when the last selected hit is deleted.

`Cmd_SRCH_Click` has a similar trap in its order of statements. It disables `Cmd_SRCH` first and enables `List2` two calls later. After a search without hits the list is still disabled at the moment the button gives up the focus, so the focus skips it. I clear and enable the list first, and then disable the button. Nothing else in that method depends on the order of these three calls.

The end of a fruitless search needs the counterpart. `stepSearch` disables the list to protect the message line, and the list may well have the focus by then. In that case I move the focus to `Tex_SRCH[0]`, since trying another word is the natural next step. If the focus is elsewhere, it is left alone.

The selection check runs often: once per change, and at least once for each item that `Cmd_DEL_Click` deletes. Collecting all selected hits each time would make a large removal quadratic, so the helper stops at the first selected hit it finds. It also tests the name role instead of asking the selection model whether any range is selected, because Ctrl+A can cover the placeholder row, which is not a hit. Copying does need the full walk, but it runs only on request.

After a removal I select nothing new. The button goes off as it does now, and holding Delete down cannot empty the list one hit after another. The neighbouring item that Qt makes current can still be revealed with Return. In `List2_Click` I keep the line that enables `Cmd_DEL`, because the method is public and a direct caller may not have selected the item; that caller gets the same result as today.

Tests should pin down that selecting a hit without a click enables `Cmd_DEL` and that clearing the selection disables it. They should check that Return on a hit calls `revealVideo` with that hit's entry and name, that Return on the placeholder does not, and that Delete removes just the selected hits. A copy with the selection made from the bottom up should come out in row order. For the focus, I would check Down from each word field, a removal through the focused button, and two fruitless searches in a row started from `Cmd_SRCH`.

@@ -5,6 +5,9 @@
  * search_ reports no more work, removes the placeholder, gives the button back and emits
  * searchEnded. Hit items carry name, place and entry as item data, so changing the order or
  * revealing a video does not depend on parsing the shown text.
+ * The hits are worked by mouse, by keyboard and through the context menu of List2. The actions made
+ * in the constructor serve the last two: Return reveals the current hit, Delete takes the selected
+ * hits off the list and Copy puts their lines on the clipboard. Down in a word field enters List2.
  */
 #include "catalog/windows/Form_SRCH.h"
 
@@ -12,13 +15,19 @@
 #include "catalog/logic/MainWindow.h"
 #include "platform/program.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace catalog {
@@ -27,13 +36,68 @@
 
 namespace {
 // A valid value under this role is what marks an item as a hit. The placeholder and the "nothing
-// found" line have none, and Opt_SRT_Click and List2_Click pass over them for that reason.
+// found" line have none, and Opt_SRT_Click and the helpers that ask isHit pass over them for that
+// reason.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kPlaceRole = Qt::UserRole + 1;
 constexpr int kEntryRole = Qt::UserRole + 2;
 constexpr int kBusyRole = Qt::UserRole + 3;  // the "検索中" line shown while a search runs
 const QString kBusyText = u"  　                 検索中"_s;
 constexpr int kFilesPerStep = 200;
+
+bool isHit(const QListWidgetItem* item) { return item && item->data(kNameRole).isValid(); }
+
+// Stops at the first one: this runs at every change of the selection, and so for each item that
+// Cmd_DEL_Click deletes.
+bool hasSelectedHit(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->isSelected() && isHit(item)) return true;
+  }
+  return false;
+}
+
+// The selected hits as they are shown, a line each. The rows are walked because selectedItems does
+// not promise the order on the screen.
+QString selectedText(const QListWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->isSelected() && isHit(item)) lines.append(item->text());
+  }
+  return lines.join(u'\n');
+}
+
+void revealHit(MainWindow& main, const QListWidgetItem* item) {
+  if (!isHit(item)) return;
+  main.revealVideo(item->data(kEntryRole).toString(), item->data(kNameRole).toString());
+}
+
+// Moves the focus into the list: to the current item when it is a hit, else to the first hit.
+// Without any hit the focus stays where it is.
+void focusHits(QListWidget* list) {
+  QListWidgetItem* target = isHit(list->currentItem()) ? list->currentItem() : nullptr;
+  for (int i = 0; !target && i < list->count(); ++i)
+    if (isHit(list->item(i))) target = list->item(i);
+  if (!target) return;
+  // A selection made earlier is kept.
+  list->setCurrentItem(target, hasSelectedHit(list) ? QItemSelectionModel::NoUpdate
+                                                    : QItemSelectionModel::ClearAndSelect);
+  list->setFocus();
+}
+
+// A command on the hits: an entry of the list's context menu whose keys work while the list has
+// the focus. It is off until there is a hit to work on.
+QAction* addHitAction(QListWidget* list, const QString& name, const QString& text,
+                      const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
 }  // namespace
 
 Form_SRCH::Form_SRCH(QWidget* parent, CatalogModel& model, MainWindow& main)
@@ -109,11 +173,43 @@
   connect(Cmd_DEL, &QPushButton::clicked, this, &Form_SRCH::Cmd_DEL_Click);
   connect(Cmd_EXT, &QPushButton::clicked, this, &QWidget::close);
   connect(List2, &QListWidget::itemClicked, this, &Form_SRCH::List2_Click);
+  // Return is a shortcut and not itemActivated, which a double-click emits too: the video would be
+  // revealed again after the click.
+  auto* reveal = addHitAction(List2, u"Act_REVEAL"_s, u"表示"_s,
+                              {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  auto* copy = addHitAction(List2, u"Act_COPY"_s, u"コピー"_s,
+                            QKeySequence::keyBindings(QKeySequence::Copy));
+  auto* remove = addHitAction(List2, u"Act_REMOVE"_s, Cmd_DEL->text(),
+                              {QKeySequence(Qt::Key_Delete)});
+  List2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(reveal, &QAction::triggered, this, [this] { revealHit(main_, List2->currentItem()); });
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(selectedText(List2)); });
+  connect(remove, &QAction::triggered, this, &Form_SRCH::Cmd_DEL_Click);
+  // Revealing works on the current item, the other commands on the selection.
+  auto updateHitActions = [this, reveal, copy, remove] {
+    const bool any = hasSelectedHit(List2);
+    reveal->setEnabled(isHit(List2->currentItem()));
+    copy->setEnabled(any);
+    remove->setEnabled(any);
+    Cmd_DEL->setEnabled(any);
+  };
+  connect(List2, &QListWidget::itemSelectionChanged, this, updateHitActions);
+  connect(List2, &QListWidget::currentItemChanged, this, updateHitActions);
+  // Must come after the connection to List2_Click, which turns Cmd_DEL on: a click on the
+  // placeholder, or one with Ctrl that deselects the last hit, leaves nothing to remove.
+  connect(List2, &QListWidget::itemClicked, this, updateHitActions);
   connect(Tex_SRCH[0], &QLineEdit::returnPressed, this, [this] {
     if (Tex_SRCH[1]->isEnabled()) Tex_SRCH[1]->setFocus();
     else Cmd_SRCH_Click();
   });
   connect(Tex_SRCH[1], &QLineEdit::returnPressed, this, &Form_SRCH::Cmd_SRCH_Click);
+  // A search started with Return leaves the focus in the field; Down goes on to the hits.
+  for (QLineEdit* field : Tex_SRCH) {
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), field);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { focusHits(List2); });
+  }
   stepper_ = new QTimer(this);
   // With interval 0 the timer fires whenever the event loop has no pending events, so the window
   // can repaint and take input between steps.
@@ -150,10 +246,12 @@
   SearchQuery q{Chk_FIL->isChecked(), Chk_CMT->isChecked(), Tex_SRCH[0]->text(),
                 joinMode.isEmpty() ? QString() : Tex_SRCH[1]->text(), joinMode};
   if (!q.names && !q.comments) return;
+  List2->clear();
+  // A search without hits leaves the list disabled, so the next one has to enable it. This comes
+  // before the button is disabled: a focused button then passes the focus on, and the list can
+  // take it.
+  List2->setEnabled(true);
   Cmd_SRCH->setEnabled(false);
-  List2->clear();
-  // A search without hits leaves the list disabled, so the next one has to enable it.
-  List2->setEnabled(true);
   List2->setBackgroundRole(QPalette::Button);
   List2->setAutoFillBackground(true);
   List2->viewport()->setBackgroundRole(QPalette::Button);
@@ -190,6 +288,9 @@
     if (List2->item(i)->data(kBusyRole).toBool()) delete List2->takeItem(i);
   if (List2->count() == 0) {
     List2->addItem(u"指定の文字を含むファイルは見つかりませんでした"_s);
+    // A disabled list would pass the focus on to whatever comes next; another word is what the
+    // user needs now.
+    if (List2->hasFocus()) Tex_SRCH[0]->setFocus();
     // Disabled so that the message cannot be clicked or selected like a hit.
     List2->setEnabled(false);
   }
@@ -209,6 +310,9 @@
 }
 
 void Form_SRCH::Cmd_DEL_Click() {
+  // The button goes off with the last selected hit, inside the loop below, and would then pass the
+  // focus on to the next control. The list takes it first, so the keyboard stays with the hits.
+  if (Cmd_DEL->hasFocus()) List2->setFocus();
   const QList<QListWidgetItem*> selected = List2->selectedItems();
   // Deleting an item also takes it out of List2. The loop walks the separate list from
   // selectedItems, so it is not disturbed, and only the shown results shrink, not the catalogue.
@@ -217,9 +321,10 @@
 }
 
 void Form_SRCH::List2_Click(QListWidgetItem* item) {
+  // For a direct caller, which may not have selected the item. After a real click the selection
+  // decides, see the connections of itemClicked.
   Cmd_DEL->setEnabled(true);
-  if (!item || !item->data(kNameRole).isValid()) return;
-  main_.revealVideo(item->data(kEntryRole).toString(), item->data(kNameRole).toString());
+  revealHit(main_, item);
 }
 
 // No searchEnded is emitted here for a search cut short by closing.
